The face animation tests can tell which texture the eye shows, but have no such check for the mouth. Please cover a mouth with several frames: it is hidden until started, shows the requested frame's texture at that frame's position, stays there while screen frames pass, and does not return to frame 0 when started again. Otherwise a mouth that drifts or restarts could go unnoticed.

The fixture's EyeTexture answers which entry of the face's texture table is on screen. It returns -1 when the eye picture is hidden. Otherwise it compares each texture's rectangle with the picture's source rectangle and returns the first match. Both the visibility check and the comparison go through face.EyePicture(), so the helper cannot be asked about the mouth, even though nothing in its logic is specific to the eye. A test of several mouth frames would have to repeat the loop or compare rectangles by hand.

I want the lookup to take the picture as a parameter, in a helper called TextureOf, with EyeTexture and MouthTexture as thin wrappers over it. EyeTexture keeps its name and signature, so the tests that call it read as before and get the same answers. Copying the loop into a separate mouth version would also work, but then the rule for hidden pictures and the first-match rule would exist twice. The comment above kTextures says the rectangles must differ because of EyeTexture. Since the comparison moves to TextureOf, that comment should name TextureOf instead.

FaceAnim declares Update as the eye step, and a second call to StartMouth is documented to change nothing. The mouth should therefore change only through ShowMouthFrame once it has started. I give all three mouth frames a hold of 0, so a mouth that wrongly stepped by itself would probably move soon, and I check the texture on five screen frames after each request. I request the frames in the order 0, 2, 1, so that simply advancing through the list cannot produce the expected results. The eye is never started in this test, and it should still be hidden at the end.

The mouth frames are texture 2 at (1, 2), texture 0 at (3, 4) and texture 1 at (5, 6). Before StartMouth, MouthTexture gives -1 because the picture is hidden. After StartMouth, the source rectangle is that of {32, 0, 16, 8}, so the answer is 2. ShowMouthFrame(2) then gives texture 1 at (5, 6), and ShowMouthFrame(1) gives texture 0 at (3, 4). For the eye, a hidden picture gives -1 both with the present helper and with the shared one. An eye showing the rectangle of {16, 0, 16, 8} gives 1 in both cases.

The second StartMouth call comes while frame 1 is showing. Frame 1 uses texture 0 and frame 0 uses texture 2, so a restart would change the answer from 0 to 2 and the check would fail. Texture numbers and frame numbers differ for all three frames, which also catches a mix-up between the two. I compare the position as well as the texture, because a frame that swaps the picture without moving it would otherwise pass. Frame numbers outside the mouth list stay out of this test, since FaceAnim's declaration does not say what ShowMouthFrame does with them.

@@ -38,7 +38,7 @@
          list("mouth_anim", mouth) + "]\n";
 }
 
-// The rectangles must differ, because EyeTexture tells the textures apart by rectangle alone and
+// The rectangles must differ, because TextureOf tells the textures apart by rectangle alone and
 // returns the first match.
 const std::vector<std::vector<int>> kTextures = {{0, 0, 16, 8}, {16, 0, 16, 8}, {32, 0, 16, 8}};
 
@@ -53,14 +53,16 @@
     layer->AddChild(face);
     return face;
   }
-  // The eye texture shown now (-1 when hidden or none matches).
-  int EyeTexture(const FaceAnim& face) const {
-    if (!face.EyePicture()->Visible()) return -1;
+  // The texture `picture` shows now (-1 when hidden or none matches).
+  int TextureOf(const FaceAnim& face, const PictureNode* picture) const {
+    if (!picture->Visible()) return -1;
     for (size_t i = 0; i < face.Textures().size(); ++i) {
-      if (face.Textures()[i].rect == face.EyePicture()->SourceArea().rect) return int(i);
+      if (face.Textures()[i].rect == picture->SourceArea().rect) return int(i);
     }
     return -1;
   }
+  int EyeTexture(const FaceAnim& face) const { return TextureOf(face, face.EyePicture()); }
+  int MouthTexture(const FaceAnim& face) const { return TextureOf(face, face.MouthPicture()); }
   base::Ref<graphics::Surface32> parts = test::MakePattern(64, 32, 3);
 };
 
@@ -112,6 +114,34 @@
   EXPECT_EQ(face->EyeFrameIndex(), 1);
 }
 
+// The mouth has no sequence of its own: it stays on the frame last asked for, although every hold
+// here is 0. The frames are asked for out of order, so that stepping through them cannot pass.
+TEST_F(FaceAnimTest, MouthStaysOnTheFrameAskedFor) {
+  FaceAnim* face =
+      Make(Def(kTextures, {{0, 0, 0, 0}}, {{2, 1, 2, 0}, {0, 3, 4, 0}, {1, 5, 6, 0}}));
+  EXPECT_EQ(MouthTexture(*face), -1) << "shown before StartMouth";
+  face->StartMouth();
+  const struct {
+    int frame, texture;
+    float x, y;
+  } shown[] = {{0, 2, 1.0f, 2.0f}, {2, 1, 5.0f, 6.0f}, {1, 0, 3.0f, 4.0f}};
+  for (const auto& want : shown) {
+    // Frame 0 is the one StartMouth shows by itself.
+    if (want.frame > 0) face->ShowMouthFrame(want.frame);
+    for (int i = 0; i < 5; ++i) {
+      screen->Frame();
+      ASSERT_EQ(MouthTexture(*face), want.texture) << "frame " << want.frame << ", step " << i;
+    }
+    EXPECT_EQ(face->MouthPicture()->X(), want.x) << "frame " << want.frame;
+    EXPECT_EQ(face->MouthPicture()->Y(), want.y) << "frame " << want.frame;
+  }
+  // A restart would bring back frame 0 with texture 2.
+  face->StartMouth();
+  screen->Frame();
+  EXPECT_EQ(MouthTexture(*face), 0);
+  EXPECT_EQ(EyeTexture(*face), -1) << "the eye was never started";
+}
+
 TEST_F(FaceAnimTest, CheckedNumbers) {
   // An empty list never starts; a texture outside the table shows nothing
   // for its frame and is reported; negative sizes and holds count as 0.
